The definition of the share cache is hard to read where it is written. Its spec is a run of bare values such as `1`, `{0}`, `false` and `0644`, the stale mark and the public open each pass an unexplained `false`, and `TENVShareDBOpenFile` folds two different result rules into one nested conditional. A reader has to count fields in a header to know what each value sets, and a misplaced value can easily pass review. Please make these places explain themselves. This is readability only: results, stored data and log texts stay as they are.

The main trouble is the initializer of `kShareDbSet`. It has thirteen top-level entries, all positional, and several are indistinguishable by sight: the number `1` appears twice, `{0}` appears on two consecutive lines, and four entries are plain strings. To learn that the first `1` is the number of files and the second the number of sources, I have to open the declaration of `DbSetSpec` and count. The compiler gives little help either, because exchanging two entries of the same type still compiles.

Three smaller places have the same fault. `ShareDbMarkStale` builds `bdb::SourceProof{st, false}`, and that `false` is the whole point of the function, yet nothing there says so. `TENVShareDBOpen` calls `ShareDbOpen(false)`, which reads as if something were switched off. `TENVShareDBOpenFile` chooses between two engine calls with one conditional and converts the result of the first with another inside it, so the rule for each kind of path has to be untangled from the brackets.

For the two aggregates I use designated initializers, so each value stands beside its field name: `.nFile = 1`, `.nSource = 1`, `.dup = 0`, `.mode = 0644`, `.settled = false`. The alternative is a trailing comment on each entry, but a comment can drift away from the field it describes, whereas a wrong or misordered designator is a compile error. The feature needs C++20. The project's logging macro already relies on `__VA_OPT__`, which is from the same standard, so this probably asks nothing new of the build, though the compiler flags are still worth checking.

The designators must follow declaration order, and the present positional values already do, so no entry has to move. `deprecatedOf` and `renameOrder` still deserve a line of explanation, because a name alone does not tell the reader that the `0` in them is an index into `files`. With one file, index 0 is the only possible entry in both.

The stale mark needs a reason as well as a name. A proof counts as holding only when it is settled, so storing the current stat of `TENV_SHARE_CONF` with `.settled = false` makes the next open rebuild the cache even though the stat itself matches. A short comment above the condition states this. The order inside the condition stays: `stat` runs first, and the proof is stored only if `stat` succeeds.

`ShareDbOpen` takes a plain `bool`, so a designator is not available for it. Replacing the parameter with an enum would alter a declaration other files use, which is too much for a readability fix. An argument comment naming `current` is enough, together with a sentence on what false means here: a stale cache whose rebuild fails is still handed out. That leniency distinguishes the public open from the stricter one meant for writers.

In `TENVShareDBOpenFile` I replace the outer conditional with an `if` and an `else`, and keep the small one that maps a negative result to -1 and anything else to 0. Take `szPath` equal to `TENV_SHARE_DB_FILE` with the engine returning 1 because it rebuilt the cache first: the present expression gives 0, and so does the new branch. For `/tmp/forged`, where the engine returns 1 because it built the file, the present expression gives 1, and the `else` branch passes on the same 1. A failure gives -1 in the live branch as before. Both calls to `ForgetKeysTakenOut` stay outside the branches, so they run for either kind of path.

Nothing else has to change, since no signature, constant or message differs. The existing tests already expect 1 from `TENVShareDBOpenFile` for a temporary file that had to be built, and that pins down the `else` branch. The case worth pinning beside it is the live path with the cache file missing, which must give 0 rather than 1, because that conversion is what a later cleanup would most easily lose. The spec itself needs no test of its own: any test that opens, rebuilds and checks the cache exercises its fields.

@@ -34,19 +34,20 @@
 // The share cache is a set of one file for the engine of the account
 // caches: the same open, staleness check, rebuild and deprecation.
 const DbSetSpec kShareDbSet = {
-    TENV_SHARE_DB_FILE,
-    "share",
-    sizeof(TENV_SHARE_DB),
-    1,
-    {{"", offsetof(TENV_SHARE_DB, pDb), 0, 0644}},
-    {0},
-    {0},
-    {{TENV_SHARE_CONF, offsetof(TENV_SHARE_DB, pDb)}},
-    1,
-    BuildFromConf,
-    false,
-    "/tmp/.db.tenvshare.tmp",
-    "TENVShareDB",
+    .livePrefix = TENV_SHARE_DB_FILE,
+    .what = "share",
+    .cbHandle = sizeof(TENV_SHARE_DB),
+    .nFile = 1,
+    .files = {{.suffix = "", .slot = offsetof(TENV_SHARE_DB, pDb), .dup = 0, .mode = 0644}},
+    // Both tables hold indexes into files, and the one file is at index 0.
+    .deprecatedOf = {0},
+    .renameOrder = {0},
+    .sources = {{.path = TENV_SHARE_CONF, .slot = offsetof(TENV_SHARE_DB, pDb)}},
+    .nSource = 1,
+    .build = BuildFromConf,
+    .switchEuid = false,
+    .tmpStem = "/tmp/.db.tenvshare.tmp",
+    .apiName = "TENVShareDB",
 };
 
 // A handle the engine hands out has taken no key out yet, whatever an earlier
@@ -66,8 +67,10 @@
     const char* file = TLIBCErrGetFile();
     const int line = TLIBCErrGetLine();
     struct stat st {};
+    // A proof that is not settled never holds, even for a matching stat, so the next open builds
+    // the cache anew.
     if (stat(TENV_SHARE_CONF, &st) != 0 ||
-        bdb::SourceProofSet(db->pDb, TENV_SHARE_CONF, bdb::SourceProof{st, false}) != 0) {
+        bdb::SourceProofSet(db->pDb, TENV_SHARE_CONF, bdb::SourceProof{.st = st, .settled = false}) != 0) {
         TLIBC_LOG_ERR("marking the share database stale failed. tenverr=0x%04X", TLIBCErrGet());
     }
     TLIBCErrSet(code, file, line);
@@ -77,7 +80,8 @@
 
 using qvx::shares::kShareDbSet;
 
-TENV_SHARE_DB* TENVShareDBOpen(void) { return qvx::shares::ShareDbOpen(false); }
+// Not only a current cache: a stale one whose rebuild fails is still handed out.
+TENV_SHARE_DB* TENVShareDBOpen(void) { return qvx::shares::ShareDbOpen(/*current=*/false); }
 
 int TENVShareDBOpenFile(TENV_SHARE_DB** ppDb, const char* szPath)
 {
@@ -86,10 +90,15 @@
     // Keys are dropped both before and after the open, so neither the old handle nor the new one
     // keeps stale entries.
     qvx::shares::ForgetKeysTakenOut(*ppDb);
-    // The live cache file goes through the live-open path, whose result becomes 0 or -1; any other
-    // path opens that file as given.
-    const int rc = strcmp(szPath, TENV_SHARE_DB_FILE) == 0 ? (qvx::shares::DbSetOpenLive(kShareDbSet, pp) < 0 ? -1 : 0)
-                                                           : qvx::shares::DbSetOpenFile(kShareDbSet, pp, szPath);
+    int rc = -1;
+    if (strcmp(szPath, TENV_SHARE_DB_FILE) == 0) {
+        // The live open gives 1 when it rebuilt the cache first; the caller gets 0 for that too,
+        // since the live file is open either way.
+        rc = qvx::shares::DbSetOpenLive(kShareDbSet, pp) < 0 ? -1 : 0;
+    } else {
+        // Any other path opens that file as given, and the engine's result is returned unchanged.
+        rc = qvx::shares::DbSetOpenFile(kShareDbSet, pp, szPath);
+    }
     qvx::shares::ForgetKeysTakenOut(*ppDb);
     return rc;
 }
